When the Distribution value of an article names more than one distribution, as in "japan, tokyo", the signature choice treats the whole value as one name, so a signature kept for either distribution is passed over for the plain one. Such a value should be read as a comma-separated list and its entries tried in order, ignoring blanks around them. An entry containing the path separator should rule out only itself. A signature file named after the entire value must still win. Blanks around the first group of the Newsgroups value should not hide its signature either.

Both header values that `select_news_signature` receives are comma-separated lists, but the function treats them differently. For `newsgroups` it takes the text up to the first comma. For `distribution` it does no splitting: if the value is not empty and holds no `platform::k_separator`, it is appended to "-" as it stands, and `try_open` gets exactly one path. That is right for a single distribution and nearly useless for several, because few people would name a file after a whole list.

Take a `distribution` of "japan, tokyo", with no signature for the group and a file ".signature-tokyo" in place. Today `suffix` becomes "-japan, tokyo", the open fails, and the following `if (!f)` block clears `suffix` and opens the plain base file. The user has prepared a signature for one of the distributions named in the article, and it is silently ignored. With the list read entry by entry, "-japan" is tried and fails, then "-tokyo" is tried and opens, and `suffix` is left at "-tokyo".

The group side has a smaller form of the same problem. `newsgroups.substr(0, newsgroups.find(','))` keeps any blanks around the first name. For " fj.test , fj.misc" the group is " fj.test " with a blank at each end, so the names built from it are "+ fj.test " and, after the cut at the dot, "+ fj". Neither matches a normally named file. Once the blanks are dropped, the group is "fj.test" and ".signature+fj.test" can be found. A single small helper that takes one entry off the front of a list and trims spaces and tabs serves both values, so I use it in both places instead of writing the splitting twice.

I considered walking through every group of a crossposted article as well, since the helper would make that easy. I leave it out: the declared behaviour of `select_news_signature` is to choose by the first group, and trying later groups before the distribution would change which file wins for crossposts that work today. The distribution has no such rule about a first entry, so trying its entries in the order written is the natural reading. The group is still tried before any distribution, and the plain file remains the last resort.

Compatibility needs one deliberate step. Someone may already have a file literally named ".signature-japan,tokyo", and the present code finds it. I therefore try the complete value first and split it only when that fails. The cost is that a single distribution without a signature file is looked up twice, once as the whole value and once as its only entry. That is one extra failed `fopen` each time such a distribution is looked up, which is not worth a special case.

The separator check has to move along with the lookup. It now applies to each name just before the path is built, so it covers the whole value and the individual entries alike. One result differs from today: "a/b,japan" is refused entirely at present, whereas now the whole value and "a/b" are skipped and "japan" is still tried. The comment above the group check, which says that group and distribution names only name a file beside the signature, therefore stays true.

Empty entries need care, because "japan,,tokyo" or a trailing comma would otherwise produce the bare suffix "-". The helper returns an empty view for an entry made of nothing but blanks, and the lookup returns `nullptr` for an empty name, so the loop simply moves on. The loop ends because each step removes at least one character from the remaining value, either through the comma or to the end. A Newsgroups value that starts with a comma still gives an empty first group, as it does now.

A test should pin down "japan, tokyo" with only the second file present, then with both present so that the order is fixed, and then with a file named after the whole value, which must win. It should also cover an entry with a separator followed by a usable one, a value with an empty entry, and a first group with blanks on both sides. Values of one plain distribution should keep their present results. `select_mail_signature` takes a folder or group name as its key, not a Distribution value, so I leave it alone.

@@ -20,6 +20,17 @@
 
 file_ptr try_open(const std::string& path) { return file_ptr(std::fopen(path.c_str(), "r")); }
 
+// Takes the first entry off a comma-separated header value, without the blanks around it.
+std::string_view next_entry(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
 // Tries base + mark + name, then the name cut at its last dot, down to its first part.
 file_ptr try_cut_names(const std::string& base, char mark, std::string name,
                        std::string& suffix) {
@@ -33,6 +44,25 @@
         name.resize(dot);
     }
     return nullptr;
+}
+
+// Tries base + "-" + name; an empty name or one with a separator names no signature.
+file_ptr try_distribution(const std::string& base, std::string_view name,
+                          std::string& suffix) {
+    if (name.empty() || name.find(platform::k_separator) != std::string_view::npos)
+        return nullptr;
+    suffix = "-" + std::string(name);
+    return try_open(base + suffix);
+}
+
+// Tries the whole Distribution value, as a file may be named after it, then its entries in
+// the order given.
+file_ptr try_distributions(const std::string& base, std::string_view value,
+                           std::string& suffix) {
+    file_ptr f = try_distribution(base, value, suffix);
+    while (!f && !value.empty())
+        f = try_distribution(base, next_entry(value), suffix);
+    return f;
 }
 
 file_ptr confirmed(file_ptr f, const std::string& suffix) {
@@ -52,17 +82,14 @@
     if (g_app.news_state == service_state::local && g_settings.inews_sig_mode)
         return try_open(base);
     std::string suffix;
-    std::string group(newsgroups.substr(0, newsgroups.find(',')));
+    std::string group(next_entry(newsgroups));
     // Group and distribution names come from the article answered: they name a file beside
     // the signature, never one elsewhere.
     if (group.find(platform::k_separator) != std::string::npos)
         group.clear();
     file_ptr f = try_cut_names(base, '+', group, suffix);
-    if (!f && !distribution.empty() &&
-        distribution.find(platform::k_separator) == std::string_view::npos) {
-        suffix = "-" + std::string(distribution);
-        f = try_open(base + suffix);
-    }
+    if (!f)
+        f = try_distributions(base, distribution, suffix);
     if (!f) {
         suffix.clear();
         f = try_open(base);
